When a multi-picture frame goes wrong, the log rarely says why. A worker thread that cannot start is reported as "not enough memory", whatever the system's reason was. A sub-picture that fails to decode leaves no line here. A merge refused for mixed sample sizes or a negative width is silent, and one refused for the target buffer does not say which plane is at fault or by how much. Please make these failures name the sub-picture or plane and the cause, without a steadily failing sub-stream repeating the same line every frame. Results and pictures must stay as they are.

The failures in question are all handled safely today, but they are described badly or not at all. In `Start`, the handler for `std::system_error` logs "not enough memory." and ignores the exception object. `std::thread` throws that exception when the system refuses a new thread, which can be a process or thread limit just as well as memory. The message therefore asserts a cause the code has not checked. The exception already carries the error code and a text, so I log both, together with the index of the worker and the number requested. The `return false` and the comment about the workers already started remain correct.

The worker loop is the more important gap. If `DecodeBegin` returns anything but 1, the block is skipped and `r` stays 0. If `Decode` returns a negative value, `r` carries it as far as the test `r >= 0`, and then it is lost. The slot probably repeats its last picture in both cases, so the user sees one part of the image freeze while the log offers no clue. I want the sub-picture index, the frame ID and the result of the call that failed.

Logging on every failure is the obvious solution, but a broken sub-stream can fail on each frame, and several slots can do so at once. I therefore remember the last logged outcome and write a line only when the outcome changes. Two locals in `Worker` are enough for this, because only that thread needs them, and they start fresh whenever a worker starts. A field in the slot would outlive the thread and would need resetting for no benefit.

The two results are remembered separately because the same number can mean different things from the two calls. If `DecodeBegin` returns -10, which the decode front uses for a format that cannot be shown, for three frames in a row, the present lines log nothing here. The new lines log the first of those frames with "begin:-10" and stay quiet for the other two. When the fourth frame decodes, one line at level 4 says that the sub-picture decodes again. A positive result of `Decode` is not a failure, so I clamp it with `std::min(r, 0)` before comparing. A result of 0 without a picture is not reported either, since a decoder that reorders pictures can legitimately hold one back.

What must not change is the value of `r` when `DecodeBegin` does not return 1. It stays 0, so a picture that `DecodeBegin` may have filled in is still accepted exactly as before. Null data still never reaches `DecodeBegin`; it counts as a begin result of 0, and the data length in the message helps to recognise odd input.

In `CoalesceYUV`, one condition covers both mixed sample sizes and a negative luma width, and returns false silently. I split it into two, so that each refusal can state its own facts. For an 8-bit picture followed by a 10-bit one, the function returns false both before and after, but the new line says that sub-picture 1 has 2-byte samples after 1-byte ones.

The target check does log, but its text is the same for a null plane, a short stride and too few lines. Take two 10-bit pictures, each 960 wide, in a frame 1080 high, with a luma stride of 1920 and 1080 lines. Today this gives only "CheckFrameAviable failed in multidecode". The new line adds that plane 0 needs 3840 bytes by 1080 lines and has 1920 by 1080, which points straight at a buffer sized for 8-bit samples. I keep the old words at the start, so a search for them still finds the line. The product stays in 64 bits and is cast to `long long` for the format.

Tests already call `CoalesceYUV` directly and expect false for refused sets, and those expectations should hold because the same inputs are refused. A useful new test would use fake decoder hooks that fail for several frames and then recover, and would check that the log gets one failure line and one recovery line. Another could pass a stride that is one byte too short and check the plane number and both sizes in the message.

@@ -48,8 +48,8 @@
         m_slots[i].supply.pool.Init();
         try {
             m_slots[i].worker = std::thread(&CMultiDecode::Worker, this, i);
-        } catch (const std::system_error&) {
-            SF_LOG(2, "not enough memory.\n");
+        } catch (const std::system_error& e) {
+            SF_LOG(2, "worker %d of %d (from 0) not started, error:%d, %s\n", i, count, e.code().value(), e.what());
             // Workers started so far keep running and m_bStarted stays false. Decode answers this
             // with Close, which joins them.
             return false;
@@ -110,6 +110,10 @@
 void CMultiDecode::Worker(int index)
 {
     Slot& s = m_slots[index];
+    // The outcome last logged, at first that of a sub-picture that decodes. A broken sub-stream can
+    // fail on every frame, so only a changed outcome gets a line.
+    int loggedBegin = 1;
+    int loggedError = 0;
     for (;;) {
         MultiSubPicture task;
         {
@@ -168,7 +172,9 @@
         VIDEO_DECODE_INPUT input{nullptr, task.data, task.length, 1, 1, 0x80000000u, 0};
         SF_YUV_FRAME picture{};
         int r = 0;
-        if (task.data != nullptr && s.front->DecodeBegin(&frame, &input, &picture) == 1) {
+        // A task without data counts as one the front did not accept.
+        const int begun = task.data != nullptr ? s.front->DecodeBegin(&frame, &input, &picture) : 0;
+        if (begun == 1) {
             if (input.pOutBuffer != nullptr && input.pOutBuffer->nIndex >= 0 &&
                 input.pOutBuffer->nIndex < CRefFramePool::kSlots) {
                 // Saved between DecodeBegin and Decode, because the buffer is known only after the
@@ -177,6 +183,20 @@
                 s.saved[input.pOutBuffer->nIndex] = m_container;
             }
             r = s.front->Decode(&frame, &input, &picture);
+        }
+        const int error = std::min(r, 0);
+        if (begun != loggedBegin || error != loggedError) {
+            loggedBegin = begun;
+            loggedError = error;
+            if (begun != 1) {
+                SF_LOG(3, "sub-picture %d of frame %u not accepted, begin:%d, length:%d\n", index,
+                       unsigned(frame.nFrameID), begun, task.length);
+            } else if (error < 0) {
+                SF_LOG(3, "sub-picture %d of frame %u failed, decode:%d, length:%d\n", index,
+                       unsigned(frame.nFrameID), error, task.length);
+            } else {
+                SF_LOG(4, "sub-picture %d decodes again from frame %u\n", index, unsigned(frame.nFrameID));
+            }
         }
         {
             std::lock_guard<std::mutex> lock(s.lock);
@@ -315,7 +335,12 @@
             const int b = pictures[i].nBitDepth == 10 ? 2 : 1;
             // A line cannot mix one-byte and two-byte samples, so pictures of different sample
             // size are refused.
-            if ((bytes != 0 && b != bytes) || pictures[i].nWidth[0] < 0) {
+            if (bytes != 0 && b != bytes) {
+                SF_LOG(3, "merge refused, sub-picture %d has %d-byte samples after %d-byte ones\n", i, b, bytes);
+                return false;
+            }
+            if (pictures[i].nWidth[0] < 0) {
+                SF_LOG(3, "merge refused, sub-picture %d has width %d\n", i, int(pictures[i].nWidth[0]));
                 return false;
             }
             bytes = b;
@@ -333,8 +358,14 @@
     for (int p = 0; p < 3; ++p) {
         const int width = p == 0 ? total : chromaTotal;
         // Strides count bytes: a 10-bit result 1920 wide needs a luma stride of at least 3840.
-        if (planes[p] == nullptr || int64_t(width) * bytes > strides[p] || heights[p] > lines[p]) {
-            SF_LOG(3, "CheckFrameAviable failed in multidecode\n");
+        if (planes[p] == nullptr) {
+            SF_LOG(3, "CheckFrameAviable failed in multidecode, plane %d is null\n", p);
+            return false;
+        }
+        const int64_t lineBytes = int64_t(width) * bytes;
+        if (lineBytes > strides[p] || heights[p] > lines[p]) {
+            SF_LOG(3, "CheckFrameAviable failed in multidecode, plane %d needs %lld bytes by %d lines, has %d by %d\n",
+                   p, static_cast<long long>(lineBytes), heights[p], strides[p], lines[p]);
             return false;
         }
     }
